The plan tests check the "io" and "parse" errors of a load and the "io" error of a save. They never check what happens when an id does not have the form of a job id, or when a step's title is not UTF-8. Both refusals are documented for callers. Pin down their codes and messages, and that the saved plan stays unchanged, so a regression cannot go unnoticed.

The opening comment promises "the two errors of a load", and the last test ends with a save into a removed job folder, which gives "io" and must not recreate the folder. The contract in plan.h is wider than that. Both job_store_load_plan and save_plan answer "not_found" with "no job dir: <id>" for an id that names no job, and save_plan answers "parse" with "encode plan: ..." when a text is not UTF-8. Callers branch on the code, so a change from "not_found" to "io" would matter to them, and today these tests would not notice it.

For the ids I want near misses rather than arbitrary words. A job id is "job_" followed by exactly 12 lowercase hexadecimal digits, so I take the bare prefix, twelve digits with uppercase letters, and a real id with one digit too many. The most telling case is "../jobs/" followed by the real id. The fixture's store root ends in "jobs", so as a path this text leads back to the existing job's folder, where a plan.json really is present. Only the check of the id's form can refuse it, whereas a made-up id could also fail because its file is missing.

That case also shows why the file has to be compared afterwards. The test saves a plan at revision 1, raises the plan in memory to revision 2, and offers it under each bad id. If the path were followed, plan.json would then hold revision 2. With the contract kept, each call yields "not_found: no job dir: " plus the id through the existing outcome helper, and the bytes of plan.json equal those read before the loop. I use outcome because it compares code and message in one expectation and reads "ok" if a call wrongly succeeds, so the loop goes on to the other ids.

The encoding refusal gets its own test, because the id is valid there and the fault lies in the plan. A title of "caf\xe9" is a Latin-1 spelling whose last byte begins a UTF-8 sequence that never continues, so it is ill-formed. I check the code "parse" and the prefix "encode plan: " only, since the rest is probably the JSON library's own wording and should not be fixed here. The plan saved before must survive byte for byte, which also rules out a replacement character being written silently in place of the bad byte.

I leave out a well-formed id whose folder does not exist. The end of the existing test already expects "io" from a save in that situation, and mixing it into the list of malformed ids would blur two different answers. The opening comment has to change as well: a load now has three errors under test, and a save's refusals belong in the summary. None of this needs a new helper or include, because outcome comes with the support header that the fixture already brings in.

@@ -1,5 +1,5 @@
 // The job plan: the saved file byte for byte, the defaults of absent keys, what the strict reader
-// refuses, and the two errors of a load.
+// refuses, the three errors of a load, and the saves that are refused with the old plan kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -178,5 +178,36 @@
   EXPECT_FALSE(fs::exists(folder(job)));
 }
 
+TEST_F(JobPlan, AnIdThatNamesNoJobIsNotFoundByLoadAndSave) {
+  const Job job = created(JobStatus::running, clock);
+  Plan plan{"g", GoalKind::mutate_state, {test::step("s1")}, 1};
+  ASSERT_TRUE(save_plan(store, job.id, plan));
+  const std::string before = file(job, "plan.json");
+  plan.revision = 2;
+  // As a path the last one leads back to the job's own folder, where a plan exists: only the
+  // form of the id can refuse it.
+  const std::vector<std::string> ids = {"job_", "job_ABCDEF012345", job.id + "0", "../jobs/" + job.id};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(zorvik::test::outcome(job_store_load_plan(store, id)), "not_found: no job dir: " + id);
+    EXPECT_EQ(zorvik::test::outcome(save_plan(store, id, plan)), "not_found: no job dir: " + id);
+  }
+  EXPECT_EQ(file(job, "plan.json"), before);
+}
+
+TEST_F(JobPlan, ASaveRefusesATitleThatIsNotUtf8AndKeepsTheOldPlan) {
+  const Job job = created(JobStatus::running, clock);
+  Plan plan{"g", GoalKind::mutate_state, {test::step("s1")}, 1};
+  ASSERT_TRUE(save_plan(store, job.id, plan));
+  const std::string before = file(job, "plan.json");
+  // A Latin-1 e with an acute accent: in UTF-8 this byte begins a sequence that never continues.
+  plan.steps[0].title = "caf\xe9";
+  auto refused = save_plan(store, job.id, plan);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "parse");
+  EXPECT_TRUE(refused.error().message.starts_with("encode plan: ")) << refused.error().message;
+  EXPECT_EQ(file(job, "plan.json"), before);
+}
+
 }  // namespace
 }  // namespace zorvik::jobs
